The check that a document converts to its expected copy, and that this copy converts to itself, is spelled out twice in the small-document tests: once for the lists of cases and again in the test that moves characters across the block border. State it in one place that both use, so the two cannot drift apart. Both must still check the same conversions against the same results.

expectCopies makes two claims for each case: converting document without a declaration gives copy, and converting copy gives copy again. The test that varies before makes the same two claims by hand. It expects text + end to convert to itself, and text + crlf to convert to text + end. With text + crlf as the document and text + end as the copy, that is exactly the pair expectCopies checks. The argument list for the convert command therefore stands four times in these two places, and the expected Result is built anew each time.

The cause is that the pair of checks exists only inside the loop over Case values, so a test with a single document has no direct way to use it. I could pass a list with one Case from the border test, and that would work. But it needs a label for the trace, although SCOPED_TRACE(before) already identifies the iteration, and it copies strings that may be large into a vector. A small fixture method, expectCopy, taking a document and its copy fits better. expectCopies then keeps only the loop and the trace for each case, and the border test calls expectCopy directly.

Take before as 1048576. text is then "<a>" followed by 1048573 x characters. At present the tool runs once on text + end and once on text + crlf, and both runs must give status 0, text + end as output and no error output. With expectCopy(text + crlf, text + end) the same two inputs are run against the same Result, only with the crlf document first. A list case with document "<a></a>" and copy "<a/>" likewise still gets two runs, both expected to yield "<a/>" with status 0.

The changed order in the border test does no harm, because run starts a new process for every call and feeds it through its own pipe. Result compares status, output and error output, so holding it in a local called expected loses nothing. When a check fails, the reported line now lies in expectCopy instead of the border test. The value of before is still in the trace, and the two expectations stand on separate lines, so it remains clear which conversion went wrong. I keep both as EXPECT_EQ, so a failure of the first does not hide the second.

The comment at the top has to follow, since it says that the border test calls the tool directly, which stops being true; only the test for the declaration still does. The comment on crlf should also say that the expected copy is checked to be its own copy, because that claim no longer has a line of its own there. No new case is needed: the existing ones already exercise both halves of expectCopy, and dropping either half would be the one mistake to watch for.

@@ -1,9 +1,9 @@
 /*
  * Runs small documents through the convert command by way of a pipe and compares what comes out,
- * without a declaration, to the expected text. expectCopies checks for each case both the copy and
- * that converting the copy gives the same copy again, so every expected copy must itself be a
- * fixed point. utf16 builds the octets of documents in UTF-16 for the encoding cases. The tests
- * for the declaration and for the borders of blocks call the tool directly.
+ * without a declaration, to the expected text. expectCopy checks both the copy and that converting
+ * the copy gives the same copy again, so every expected copy must itself be a fixed point;
+ * expectCopies does so for each case of a list. utf16 builds the octets of documents in UTF-16 for
+ * the encoding cases. The test for the declaration calls the tool directly.
  */
 #include "Workplace.h"
 
@@ -19,14 +19,19 @@
 
 class SmallDocument : public Workplace {
  protected:
+  void expectCopy(const std::string& document, const std::string& copy) {
+    const Names arguments = {"convert", "--no-declaration", "-"};
+    const Result expected{0, copy, ""};
+    EXPECT_EQ(run(arguments, document), expected);
+    // A faithful copy is its own copy: it is also fed back in, so an expected text that the tool
+    // would change again fails here.
+    EXPECT_EQ(run(arguments, copy), expected);
+  }
+
   void expectCopies(const std::vector<Case>& cases) {
-    // The copy is also fed back in, so an expected text that the tool would change again fails
-    // here.
     for (const auto& [what, document, copy] : cases) {
       SCOPED_TRACE(what);
-      EXPECT_EQ(run({"convert", "--no-declaration", "-"}, document), (Result{0, copy, ""}));
-      // A faithful copy is its own copy.
-      EXPECT_EQ(run({"convert", "--no-declaration", "-"}, copy), (Result{0, copy, ""}));
+      expectCopy(document, copy);
     }
   }
 };
@@ -227,11 +232,10 @@
     SCOPED_TRACE(before);
     const std::string text = "<a>" + std::string(before - 3, 'x');
     const std::string end = "\xF0\x9F\x98\x80<![CDATA[]]]]>&amp;\n</a>";
-    EXPECT_EQ(run({"convert", "--no-declaration", "-"}, text + end), (Result{0, text + end, ""}));
     const std::string crlf = "\xF0\x9F\x98\x80<![CDATA[]]]]>&#38;\r\n</a >";
-    // CR LF becomes LF, &#38; becomes &amp; and "</a >" becomes "</a>", so the copy is the same as
-    // that of end.
-    EXPECT_EQ(run({"convert", "--no-declaration", "-"}, text + crlf), (Result{0, text + end, ""}));
+    // CR LF becomes LF, &#38; becomes &amp; and "</a >" becomes "</a>", so the copy closes with
+    // end. That copy is checked to be its own copy, too.
+    expectCopy(text + crlf, text + end);
   }
 }
 
